The engine's flame water-scale hook passes the stream's start point and a second argument that takes the factor for a node's end width and height. Our flame code registers a function that accepts only the point, so the types disagree and that size factor is never set. Under water, node speed drops to 0.05 but the flames still grow to full size, which looks wrong. A stream starting in a liquid should end at a quarter of the normal width and height, and a dry one at full size. Speed factors must stay the same. A flame hook whose signature differs from its slot should fail to compile.

The water-scale code answers one question today: how fast a stream node moves after its first bounce. `Pt_FlameWaterScale` reads the contents at a point and hands them to `Flame_WaterFactor`, which gives 0.05 when any `SMOOTH_LIQUIDS` bit is set and 0.5 otherwise. Nothing in that path mentions the size of a node. The hook slot has a wider contract: it passes the start point and a `float* size`, which takes the factor of the node's end width and height, with 1 as the engine's own value. So the library fills a slot that expects two results and delivers one.

The mismatch survives because of how the entries are built. The lambda in `Patch_AddFlameEntries` takes its function as `auto` and goes straight to `reinterpret_cast<uintptr_t>`, so any function pointer is accepted for any slot. Calling a one-parameter function through a two-parameter pointer type is undefined behaviour in C++. On the usual calling conventions it probably works by luck, with the second argument ignored. That explains how it can stay quiet, but it is no reason to keep it.

Take a start point whose contents include a liquid bit. Under the present lines the function returns 0.05 and leaves `size` alone, so the node keeps whatever the engine put there, presumably 1. The node then has a tenth of the dry speed of 0.5 but still swells to full width and height, and slow, full-sized nodes bunch up near the muzzle. With the new lines the same point returns 0.05 and writes 0.25 into `size`. For contents of 0 the present lines return 0.5 and write nothing, while the new ones return 0.5 and write 1.0.

I keep the two numbers for each case together in a small struct, with one constant for dry points and one for liquids, and a single function that picks between them. The alternative is a second function next to `Flame_WaterFactor` with its own test of `SMOOTH_LIQUIDS`. That would leave two conditions that have to agree, and a later change to one of them could give a slow node with a dry size. With the pair, the liquid test exists once and both results follow from it. `Flame_WaterFactor` then simply returns the speed half, so its values do not move.

The size value is a judgement about appearance. Matching the speed ratio exactly would mean a size of 0.1, which I expect to leave hardly anything to see. Leaving it at 1 is the problem itself. A quarter makes the stream clearly smaller while it still reads as fire. Since it is one named constant, tuning it later touches a single number.

`Pt_FlameWaterScale` is declared in a header with one parameter, and the tests call these hook functions directly, so I leave its signature and its result alone. Adding a `size` parameter there would break such callers. A default argument in the header would keep them compiling, but the function would then have to handle calls that pass no `size`. Instead I add a file-local function with the slot's exact signature and register that one. Both go through the same lookup at the point, so the exported function and the hook cannot disagree about the speed.

The lookup also keeps the existing fallback. When `point_contents` is null, the contents count as 0, which means dry, and the hook then reports 0.5 and 1.0, the engine's own pair. The hook writes `size` on every call, in dry air too, so the result never depends on what the variable held before. It calls the contents service once per invocation and takes both factors from that one answer. I do not test `size` for null, because the slot's contract is that the engine passes a place to write to.

For registration I replace the untyped lambda with a small template that takes the hook member of `PatchViewHooks` alongside the function. Both arguments deduce the same `Fn`, so a function whose type differs from the member's makes deduction fail, and the build stops at that line. Correcting only the water entry would fix today's case, but the cast would still hide the next one. The template does not prove that the slot id and the member belong together. That pairing stays readable, though, because the two names sit side by side in each call. The pointer-to-member parameter has no name because only its type matters.

The stream and height functions already have the signatures of their slots, so they are registered under the same ids, with the same kind and in the same order as before. The one difference in the entry list is the value behind `PATCH_SLOT_VIEW_FLAME_WATER_SCALE`, which now points at the file-local function instead of `Pt_FlameWaterScale`. Code that compared that value with the exported function's address would notice. I think that is unlikely, but it is worth a quick search.

A test should fetch the water entry from the list, cast its value to the slot's two-parameter type and call it with `size` preset to an odd value such as 7. With liquid contents it should see 0.05 and 0.25. With dry contents, and again with no contents service, it should see 0.5 and 1.0. The preset value matters, because a test that starts `size` at 1 would pass in the dry case even if nothing were written. A direct call to `Pt_FlameWaterScale` should still give 0.05 and 0.5 for the same points.

@@ -1,5 +1,6 @@
 // Flame streams on the engine, main thread only. Word 5 of an entity's
-// smoothing record holds the client time of its last stream update.
+// smoothing record holds the client time of its last stream update. The nodes
+// of a stream that starts in a liquid are slower and end smaller.
 #include "patch/pt_flame.h"
 
 #include "engine/patch_layout.h"
@@ -12,6 +13,33 @@
 
 PatchRecord* Record() { return Patch_Engine(); }
 
+// What a stream node's first bounce does to its speed and to its end width and height. The two
+// belong together: a node in a liquid keeps a tenth of the dry speed, and at full end size such
+// slow nodes would pile up into one ball at the muzzle.
+struct FlameWaterFactors {
+    float speed;
+    float size;
+};
+constexpr FlameWaterFactors FLAME_FACTORS_DRY = {0.5f, 1.0f};   // the engine's own values
+constexpr FlameWaterFactors FLAME_FACTORS_LIQUID = {0.05f, 0.25f};
+
+const FlameWaterFactors& FactorsOf(int contents) {
+    return (contents & SMOOTH_LIQUIDS) ? FLAME_FACTORS_LIQUID : FLAME_FACTORS_DRY;
+}
+
+// With no contents service every point counts as dry.
+const FlameWaterFactors& FactorsAt(const Vector3* point) {
+    const PatchViewServices& sv = Record()->view.services;
+    return FactorsOf(sv.point_contents ? sv.point_contents(point) : 0);
+}
+
+// Adds one hook entry. The record's hook member is passed for its type alone: the entry stores a
+// bare address, so this is the place where a function of another signature is refused.
+template <typename Fn>
+void AddFlameHook(std::vector<PatchEntry>* list, PATCH_SLOT slot, Fn PatchViewHooks::*, Fn fn) {
+    list->push_back(PatchEntry{slot, PATCH_KIND_HOOK, reinterpret_cast<uintptr_t>(fn)});
+}
+
 }  // namespace
 
 // The mask drops the low ten bits, so every solid from 0x1C00 to 0x1FFF counts as crouching.
@@ -23,7 +51,7 @@
 // `last` of 0 never expires, so Pt_FlameStreamActive has to test for 0 itself.
 bool Flame_Expired(int last, int now) { return last != 0 && now - last > FLAME_EXPIRY_MS; }
 
-float Flame_WaterFactor(int contents) { return (contents & SMOOTH_LIQUIDS) ? 0.05f : 0.5f; }
+float Flame_WaterFactor(int contents) { return FactorsOf(contents).speed; }
 
 bool Pt_FlameStreamActive(int number) {
     const EntityLerpRecord* r = Pt_LerpRecord(number);
@@ -73,17 +101,22 @@
     return eye + FLAME_MUZZLE_RISE;
 }
 
-float Pt_FlameWaterScale(const Vector3* point) {
-    const PatchViewServices& sv = Record()->view.services;
-    // With no contents service the point counts as dry and the factor is 0.5.
-    return Flame_WaterFactor(sv.point_contents ? sv.point_contents(point) : 0);
+// The speed factor alone; the engine's slot also wants the size and gets WaterScaleHook.
+float Pt_FlameWaterScale(const Vector3* point) { return FactorsAt(point).speed; }
+
+namespace {
+
+// `size` is written for dry points too, so the result never depends on what it held before.
+float WaterScaleHook(const Vector3* start, float* size) {
+    const FlameWaterFactors& factors = FactorsAt(start);
+    *size = factors.size;
+    return factors.speed;
 }
 
+}  // namespace
+
 void Patch_AddFlameEntries(std::vector<PatchEntry>* list) {
-    auto hook = [list](PATCH_SLOT slot, auto fn) {
-        list->push_back(PatchEntry{slot, PATCH_KIND_HOOK, reinterpret_cast<uintptr_t>(fn)});
-    };
-    hook(PATCH_SLOT_VIEW_FLAME_STREAM, &Pt_FlameStream);
-    hook(PATCH_SLOT_VIEW_FLAME_HEIGHT, &Pt_FlameHeight);
-    hook(PATCH_SLOT_VIEW_FLAME_WATER_SCALE, &Pt_FlameWaterScale);
+    AddFlameHook(list, PATCH_SLOT_VIEW_FLAME_STREAM, &PatchViewHooks::flame_stream, &Pt_FlameStream);
+    AddFlameHook(list, PATCH_SLOT_VIEW_FLAME_HEIGHT, &PatchViewHooks::flame_height, &Pt_FlameHeight);
+    AddFlameHook(list, PATCH_SLOT_VIEW_FLAME_WATER_SCALE, &PatchViewHooks::flame_water_scale, &WaterScaleHook);
 }
